Where no tmpfs can be mounted, filling a FullDisk makes the program's content writes fail wherever the file lies, even in another folder or on a pipe. Freeing one such disk also gives room back to any other that is still filled. A test can therefore pass or fail differently from a run with a real mount. Without a mount, running out of space should affect only regular files inside the folder of a disk that is currently filled, and should last until that disk is freed. If a file's location cannot be determined, its writes should keep failing as today.

FullDisk has two ways to run out of space. With a private mount the folder is a small tmpfs filled by a real file, so the kernel decides which writes fail. Without one, Fill hands NoRoom to shell::SetFileWriteCallForTesting and sets injected_. NoRoom leaves its three parameters unnamed, sets errno to ENOSPC and returns -1. It cannot distinguish one file from another, so every chunk of content that goes through the replaced call fails, whatever its descriptor refers to.

That is wider than what the class stands for. Its header describes a folder on a disk with no room left and says the same assertions check both variants. Suppose a test fills /tmp/t/full and the program then writes 10 bytes to /tmp/t/log.txt. On the tmpfs variant that file is on a different file system and the write can succeed. On the injected variant the call returns -1 with ENOSPC, so the same test sees two different programs depending on whether the machine allows mounts.

Free has a related problem. It passes nullptr to SetFileWriteCallForTesting whenever injected_ is set, and the write call is a single setting for the whole process. If disks A and B are both filled without mounts, freeing A restores ::write for B as well, although B still has injected_ set and nobody freed it. Two tmpfs mounts would not affect each other like that.

Both problems come from the missing link between the injected call and the folder. The replacement call receives only a descriptor, a buffer and a size, so the folders have to be kept at file scope. I keep a map from the FullDisk object to its folder. Using the object as the key lets Free remove exactly its own entry, and a second Fill on the same disk overwrites the entry instead of adding another. The header needs no new member for this.

To decide whether a descriptor belongs to a filled folder, comparing device numbers is tempting, but without a mount the folder normally shares its device with its neighbours. Comparing the parent's inode would need the file's path in any case. Reading the link in /proc/self/fd gives the path directly. The class already depends on tmpfs, so a Linux facility adds no real portability cost. The link holds a resolved path, so Fill stores the result of fs::canonical, otherwise a relative folder or one reached through a symbolic link would never match.

The comparison must work on path components. A plain string prefix test would put /tmp/t/full2/a.txt inside /tmp/t/full. With std::mismatch over the two paths, the component full2 differs from full, the folder's range is not exhausted, and the write goes to ::write. For /tmp/t/full/a.txt the folder's range is exhausted, so the call returns -1 with ENOSPC, exactly as it does today.

Regular files are the ones whose content uses up space, so I check the type with fstat first. A FIFO that lies in the filled folder, or /dev/null, then gets the ordinary ::write. This matters because shell::WriteFileAtomic writes devices and pipes directly, and a full disk is no reason for those writes to fail.

When something cannot be determined, I prefer the present behaviour. If readlink fails, for example because /proc is not available, the file counts as being on the full disk and the write still fails with ENOSPC. If fs::canonical fails, it returns an empty path, and the empty range is exhausted at once, so every regular file counts as inside it. In both cases a test that relies on a failing write still gets one, instead of silently writing to a disk that was meant to be full.

Free erases its own entry and restores ::write only once the map is empty. With A and B filled, freeing A leaves the replacement call installed, writes in A's folder succeed because no entry matches them, and writes in B's folder keep failing until B is freed. With a single disk the map becomes empty straight away, so the sequence is the same as now. The destructor goes through Free, so a disk that goes out of scope does not leave a stale pointer in the map.

The map is not protected by a lock. Concurrent writers only read it, which is safe, but Fill and Free modify it and must not run while another thread writes. I could add a mutex, but a child forked while another thread holds it could block forever in its first write. The tests probably fill before the work starts and free after it ends; that still has to be checked for the sweep and batch tests, and the comment on the map states the rule.

The tests that use FullDisk should keep their results, since their assertions are meant to hold on a real mount too. A new test without a mount should pin down four cases: a write into the filled folder fails, a write into a sibling whose name merely starts with the folder's name succeeds, a FIFO inside the folder accepts data, and of two filled disks the second stays full after the first is freed. The comment at the top of the file also has to change, because it describes a call that simply fails.

@@ -1,18 +1,23 @@
 /*
  * Lets tests see how file writing behaves when no space is left. Where mounts are private,
  * FullDisk puts a 64 KB tmpfs on its folder and fills it with a real file; otherwise Fill replaces
- * the program's write call with one that fails. Free undoes either, and the destructor calls it
- * before unmounting and deleting the folder.
+ * the program's write call with one that fails for regular files in the folder and passes other
+ * writes on. Several disks can be full at once, each until its own Free. Free undoes either way of
+ * filling, and the destructor calls it before unmounting and deleting the folder.
  */
 #include "tests/support/full_disk.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
+#include <map>
 
 #include "shell/base/atomic_file.h"
 
@@ -28,7 +33,35 @@
 
 constexpr const char* kFiller = ".filler";
 
-ssize_t NoRoom(int, const void*, size_t) {
+// The folders filled without a mount, symbolic links resolved, by the disk that filled them.
+// Writers only read it; Fill and Free change it, so neither may run while another thread writes.
+std::map<const FullDisk*, fs::path> fullFolders;
+
+// Compares whole path components, so that the folder "full" does not take in its sibling "full2".
+// Every file lies within the empty path.
+bool LiesWithin(const fs::path& file, const fs::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return ends.first == folder.end();
+}
+
+// Whether fd is a regular file in a filled folder. Pipes and devices need no room for what is
+// written to them, wherever they lie. A file whose path cannot be read counts as being on a full
+// disk, so that a test never writes where it expects a failure.
+bool IsOnFullDisk(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return true;
+    const fs::path file(target, target + length);
+    return std::any_of(fullFolders.begin(), fullFolders.end(),
+                       [&](const auto& entry) { return LiesWithin(file, entry.second); });
+}
+
+// Stands in for ::write while a disk without a mount is full.
+ssize_t WriteUnlessFull(int fd, const void* data, size_t size) {
+    if (!IsOnFullDisk(fd)) return ::write(fd, data, size);
     errno = ENOSPC;
     return -1;
 }
@@ -51,7 +84,10 @@
 
 void FullDisk::Fill() {
     if (!mounted_) {
-        shell::SetFileWriteCallForTesting(NoRoom);
+        // On an error canonical gives the empty path, and then no regular file finds room.
+        std::error_code ec;
+        fullFolders[this] = fs::canonical(folder_, ec);
+        shell::SetFileWriteCallForTesting(WriteUnlessFull);
         injected_ = true;
         return;
     }
@@ -66,7 +102,11 @@
 }
 
 void FullDisk::Free() {
-    if (injected_) shell::SetFileWriteCallForTesting(nullptr);
+    if (injected_) {
+        fullFolders.erase(this);
+        // The call is shared: it has to stay while another disk is still full.
+        if (fullFolders.empty()) shell::SetFileWriteCallForTesting(nullptr);
+    }
     injected_ = false;
     std::error_code ec;
     fs::remove(folder_ / kFiller, ec);
